The import dialog identifies the incoming file by its name alone. Someone deciding whether to bring it into the recordings cannot tell a short jingle from an hour-long programme, or the new version of a take from the old one, without leaving the dialog.

Show the file's size and date of last change below its name. For sound files with a WAVE header, also show the length, sample rate, channels and, where the header gives it, the bit depth. A damaged or unreadable header must not get in the way. The choices offered and the dialog's results stay as they are.

`Choose` is the place where the dialog learns about the file. It puts `m_file.fileName()` into `m_labelFilename`, decides `m_audio` from the suffix and sets the window title. At the end it sets the question in `m_label` and runs the dialog. So the user sees a name and a question, and nothing on which to base the answer. Two takes with similar names look the same, and a recording of an hour looks like one of ten seconds.

Size and modification time come directly from the `QFileInfo` that `Choose` already keeps. The sound properties are different, because they are inside the file. The present comment says that the file is not opened here, which stops being true once I read a header. I therefore have to correct that comment and also state what the reading does not influence: `m_audio` still depends on the suffix alone.

That separation is deliberate. It is tempting to let the header decide whether a file is audio, now that I read it anyway. But that would change which buttons appear for a misnamed file, and nobody asks for that. The main window calls `Choose` with a file, a folder and a flag and uses the integer it returns, and the tests expect 2 and 0 for a text file. The details are therefore purely informative: whatever the header says, the buttons, the question and the results are the same as before.

I considered appending the details to the file name in `m_labelFilename`. That label is bold and is meant for the name, and `fileLabel()` hands it to other code, which may well compare its text with the name. A tooltip would avoid this, but it stays unseen on a touch screen and has to be discovered. A separate label between the name and the question is the honest solution.

The class has no member for such a label. I give it an object name, as the constructor does for its other widgets, and `Choose` looks it up under `m_frame` with `findChild`. One lookup per question costs nothing noticeable, and the class declaration stays as it is. The name is a constant, so the constructor and `Choose` cannot disagree about it.

The label must wrap. A `QLabel` without word wrap demands the full width of its text as minimum width, and the layout passes that demand on to the window. A window that the user had made narrow would then be forced wider by a long line. With word wrap the label only needs room for its longest word. It does need up to two lines of height, or more when wrapped, which is the visible cost of the feature.

For the sound properties I read the chunks of a RIFF file. The first twelve bytes must carry one of the form names `RIFF`, `RF64` or `BW64`, followed by the type `WAVE`. After that comes a sequence of chunks, each with a four-byte name and a 32-bit little-endian size. The `fmt ` chunk gives channels, sample rate, bytes per second and bits, and the `data` chunk gives the amount of sound. Other chunks are skipped by seeking, so even a large file costs only a few small reads. The controller does have an import function, but it does the whole job, so it is no help in describing a file before the user has decided.

The length is the data size divided by the bytes per second. I prefer this to counting samples, because the bytes-per-second field is also filled in for compressed sound in a WAVE file, where the bit depth is often 0. In that case the bit depth is left out of the text and the length is still a good value.

The data size cannot be trusted blindly. The 64-bit forms put 0xFFFFFFFF there and keep the real size in a `ds64` chunk, so I take the value from that chunk when the marker appears. In every case I limit the size to the bytes that really follow in the file, so a truncated copy shows the length it actually has. A size of 0 is typical of a recording whose header was never completed, and showing a length of zero would be misleading, so no length appears then.

Damaged input must end quickly and quietly. A short read ends the loop, and a file without a usable sample rate or channel count gives no sound line at all. I also limit the number of chunks to 64. Without that limit, a file with the right first twelve bytes and only zeros after them would be walked in steps of eight bytes, which for a large file would freeze the dialog before it appears. When the header gives nothing, the size and date are still shown. When the path is not a regular file, the label is hidden, so it leaves no empty gap.

Take a 16-bit stereo file at 48 kHz with 36,864,000 bytes of sound and a 44-byte header. Today the dialog shows its name and "What do you want to do ?". With the change, the bytes per second are 192,000, the length is 192,000 ms, and an English locale shows "3:12, 48 kHz, stereo, 16 bit" above "35.16 MB, changed" and the date. If the same file is cut off after 19,200,000 bytes of sound, the header still claims the full amount, but the dialog shows "1:40".

Now take a text file of 12 bytes. Its suffix is not in the `audio` list, so the file is not opened and the label shows "12 bytes, changed" and the date. The question below is chosen exactly as now, so with FT not allowed it still reads "File format is not supported". Short sounds deserve care as well: a jingle of 400 ms would be "0:00" in minutes and seconds, so anything under a minute is shown in seconds with one decimal, here "0.4 s".

Sizes, dates and decimals go through `QLocale`, so they follow the user's conventions, and the words go through `ImportFile::tr`, which keeps them in the same translation context as the rest of the dialog. `Choose` may be called again on the same dialog, and it sets the text and the visibility of the label on each call, so nothing remains from the previous file. The comment above `Choose` should say so.

Tests can use the existing runner to inspect the label while the dialog is prepared. They should pin down a plain WAVE file, one with a data size larger than the file, one with a `ds64` chunk, and a file named `wav` that contains something else. For the last one the import button must still be offered and only the size and date shown. A second `Choose` on the same dialog with a text file should show that the sound line is gone, and a missing path should leave the label hidden.

@@ -4,6 +4,9 @@
  * dialog; the button slots do the work or set resultPath before closing with their code. The
  * caller reads resultPath and keptAs after Choose has returned. The window's rectangle is kept in
  * the settings and corrected when the dialog is shown.
+ *
+ * Below the file's name stand its size and date and, for a sound file with a WAVE header, the
+ * length and format of the sound. They only inform: the choices do not depend on them.
  */
 #include "app/media/import/importfile.h"
 
@@ -11,15 +14,22 @@
 #include "controller/clivelib.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -32,6 +42,123 @@
 QSettings* settings()
 {
     return xplatform::instance().settings();
+}
+
+// The object name under which Choose finds the label with the file's details.
+constexpr char kDetailsName[] = "labelDetails";
+
+// Chunks looked at before a WAVE header is given up, so that a damaged file cannot hold up the
+// dialog.
+constexpr int kMaxChunks = 64;
+
+// What the header of a WAVE file says about its sound.
+struct WaveInfo {
+    int channels = 0;
+    int rate = 0; // [Hz]
+    int bits = 0; // 0 when the header gives none, as with compressed sound
+    qint64 lengthMs = -1; // [ms]; -1 when unknown
+};
+
+// Walks the chunks up to the sound data and reads only their headers and the format. Null for a
+// file that cannot be read or has no usable WAVE header.
+std::optional<WaveInfo> readWaveInfo(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = f.read(12);
+    const QByteArray form = riff.left(4);
+    if (riff.size() < 12 || riff.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (form != "RIFF" && form != "RF64" && form != "BW64")
+        return std::nullopt;
+
+    WaveInfo info;
+    qint64 bytesPerSecond = 0;
+    qint64 longDataSize = -1; // from the ds64 chunk of the 64-bit forms
+    for (int i = 0; i < kMaxChunks; ++i) {
+        const QByteArray head = f.read(8);
+        if (head.size() < 8)
+            break;
+        const QByteArray id = head.left(4);
+        qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 body = f.pos();
+        if (id == "ds64") {
+            const QByteArray b = f.read(16);
+            if (b.size() == 16)
+                longDataSize = qFromLittleEndian<qint64>(b.constData() + 8);
+        } else if (id == "fmt ") {
+            const QByteArray b = f.read(16);
+            if (b.size() < 16)
+                break;
+            info.channels = qFromLittleEndian<quint16>(b.constData() + 2);
+            info.rate = int(qFromLittleEndian<quint32>(b.constData() + 4));
+            bytesPerSecond = qFromLittleEndian<quint32>(b.constData() + 8);
+            info.bits = qFromLittleEndian<quint16>(b.constData() + 14);
+        } else if (id == "data") {
+            if (size == 0xFFFFFFFFLL && longDataSize >= 0)
+                size = longDataSize;
+            // A file cut short holds less than its header says. A size of 0 is left by a writer
+            // that never finished, so it gives no length.
+            size = std::min<qint64>(size, f.size() - body);
+            if (bytesPerSecond > 0 && size > 0)
+                info.lengthMs = size * 1000 / bytesPerSecond;
+            break;
+        }
+        // Chunks start at even positions.
+        if (!f.seek(body + size + (size & 1)))
+            break;
+    }
+    if (info.channels <= 0 || info.rate <= 0)
+        return std::nullopt;
+    return info;
+}
+
+// "12.3 s" below a minute, then "3:12" and from an hour on "1:02:03"; the rest is cut off.
+QString lengthText(qint64 ms)
+{
+    if (ms < 60000)
+        return ImportFile::tr("%1 s").arg(QLocale().toString(double(ms / 100) / 10, 'f', 1));
+    const QLatin1Char zero('0');
+    const qint64 s = ms / 1000;
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// Such as "3:12, 48 kHz, stereo, 16 bit"; what the header does not tell is left out.
+QString soundText(const WaveInfo& info)
+{
+    QStringList parts;
+    if (info.lengthMs >= 0)
+        parts << lengthText(info.lengthMs);
+    parts << ImportFile::tr("%1 kHz").arg(QLocale().toString(info.rate / 1000.0, 'g', 6));
+    if (info.channels == 1)
+        parts << ImportFile::tr("mono");
+    else if (info.channels == 2)
+        parts << ImportFile::tr("stereo");
+    else
+        parts << ImportFile::tr("%1 channels").arg(info.channels);
+    if (info.bits > 0)
+        parts << ImportFile::tr("%1 bit").arg(info.bits);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sound line, if there is one, above the line with size and date. Empty when file is not a
+// regular file.
+QString detailsText(const QFileInfo& file, bool audio)
+{
+    if (!file.isFile())
+        return QString();
+    const QLocale locale;
+    QStringList lines;
+    if (audio)
+        if (const std::optional<WaveInfo> info = readWaveInfo(file.absoluteFilePath()))
+            lines << soundText(*info);
+    lines << ImportFile::tr("%1, changed %2")
+                 .arg(locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat),
+                     locale.toString(file.lastModified(), QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +193,13 @@
     m_labelFilename->setAlignment(Qt::AlignCenter);
     m_labelFilename->setWordWrap(true);
     v->addWidget(m_labelFilename);
+    auto* details = new QLabel(m_frame);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setAlignment(Qt::AlignCenter);
+    // Without the wrap a long line would set the least width of the whole window.
+    details->setWordWrap(true);
+    details->hide();
+    v->addWidget(details);
     m_label = new QLabel(m_frame);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setAlignment(Qt::AlignCenter);
@@ -123,7 +257,8 @@
 }
 
 // Can be called again on the same dialog, since paths, texts and button visibility are all set
-// anew. resultPath starts as the given folder until a choice replaces it.
+// anew and the file's details are read again. resultPath starts as the given folder until a
+// choice replaces it.
 int ImportFile::Choose(const QString& path, const QString& folder, bool allowFt)
 {
     m_file = QFileInfo(path);
@@ -133,7 +268,7 @@
     static const QStringList audio = { QStringLiteral("wav"), QStringLiteral("mus"), QStringLiteral("mp2"),
         QStringLiteral("mp3"), QStringLiteral("bwf") };
     // The type is judged by the extension alone, in lower case, so Take.WAV counts as audio. The
-    // file is not opened here.
+    // header read for the details below has no say in it.
     m_audio = audio.contains(m_file.suffix().toLower());
     setWindowTitle(m_audio ? tr("Audio file import") : tr("File import"));
     m_progressBar->hide();
@@ -146,6 +281,12 @@
     // for its buttons whatever was set above.
     const bool any = !m_pushButtonPlayEdit->isHidden() || !m_pushButtonStory->isHidden();
     m_label->setText(any ? tr("What do you want to do ?") : tr("File format is not supported"));
+    if (auto* details = m_frame->findChild<QLabel*>(QString::fromLatin1(kDetailsName))) {
+        const QString text = detailsText(m_file, m_audio);
+        details->setText(text);
+        // Hidden when empty, so that it leaves no gap between the name and the question.
+        details->setVisible(!text.isEmpty());
+    }
     return g_runner ? g_runner(*this) : exec();
 }
 
